In the recovery journal tests, the cases for damaged bytes name the damaged spot with a label such as "middle text", and the reader must look elsewhere to learn which byte it means. The comment there quotes absolute positions with no stated basis. Each case should state its damaged byte itself, and the expected skipped bytes should be easy to follow. Coverage and expectations stay the same.

Each row of `damagedBytesEndTheEntries_data` carries a string in the column `where`, and the test body turns that string into a position through the map `offsets`. The string does no other work, because the row already has a descriptive name. To check one case I have to match a label in the table with a key in the map and then read the arithmetic beside that key. A mistyped label compiles and only shows up when `offsets.at(where)` throws. The comment above the map makes this harder, since it cites positions 204, 197, 150 and 90 "with those numbers", while no number nearby explains them. The header contains the file's path, so its length, and with it every absolute position, depends on that path.

All four positions are really distances from a place where a sound part ends: the header, the first entry or the second entry. I can therefore give each row two integers, `boundary` and `offset`. `boundary` counts the entries before that end, so 0 means the end of the header, and `offset` is the signed distance from it. The body then needs one short vector, `ends`, indexed by that count. The same vector also answers the second question of the test, where the sound part stops, because `entriesLeft` is a count of entries too. The nested conditional for `soundEnd` becomes a single choice between `ends[size_t(entriesLeft)]` and 0 for an unreadable header.

I considered an enum in place of the strings. It would catch typing mistakes at compile time, but it would keep the lookup and leave the position away from its row. Putting absolute positions into the table is not possible either, because they are known only once the journal has been written. The header's end still has to be derived from the equal size of the first two entries, so that calculation stays, together with a comment giving the reason.

As an example, take a 100-byte header and two entries of 50 bytes, which are the sizes the quoted positions imply. Then `sizes[0]` is 150 and `sizes[1]` is 200. For the text of the middle entry, the map gives 200 - 3 = 197, and `soundEnd` is `sizes[0]`, 150. With the new columns the row holds boundary 2 and offset -3, so the position is again 197, and `ends[1]` is again 150. For the path in the header, the map gives 100 - 8 - 2 = 90. Boundary 0 with offset -10 gives 90 too, and `soundEnd` remains 0 because `headerRead` is false.

The row names, `entriesLeft` and `headerRead` keep their values, and the flipped bit is the same one in every row, so the test pins down exactly what it does today. The negative offsets deserve care: -3 must stay inside the six bytes of the text "two", and -10 must reach past the eight checksum bytes into the path. I move the description of the layout next to the rows, where a reader can check both, and drop the absolute positions from the comment.

@@ -286,20 +286,26 @@
     // sound ones follow.
     void damagedBytesEndTheEntries_data()
     {
-        QTest::addColumn<QString>("where");
+        // The damaged byte lies offset bytes from a boundary: the end of the header (0), of the
+        // first entry (1) or of the second (2).
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<int>("entriesLeft");
         QTest::addColumn<bool>("headerRead");
 
-        QTest::newRow("checksum of the last entry") << u"last checksum"_s << 2 << true;
-        QTest::newRow("text of the middle entry") << u"middle text"_s << 1 << true;
-        QTest::newRow("length of the middle entry") << u"middle length"_s << 1 << true;
+        // An entry: its length (4 bytes), its checksum (8), its time (8), its path, its text. The
+        // header ends with the file's path and its checksum (8).
+        QTest::newRow("checksum of the last entry") << 2 << 4 << 2 << true;
+        QTest::newRow("text of the middle entry") << 2 << -3 << 1 << true;
+        QTest::newRow("length of the middle entry") << 1 << 0 << 1 << true;
         // Without a sound header nothing says which file the entries belong to, so none are read.
-        QTest::newRow("the file's path in the header") << u"header path"_s << 0 << false;
+        QTest::newRow("the file's path in the header") << 0 << -10 << 0 << false;
     }
 
     void damagedBytesEndTheEntries()
     {
-        QFETCH(QString, where);
+        QFETCH(int, boundary);
+        QFETCH(int, offset);
         QFETCH(int, entriesLeft);
         QFETCH(bool, headerRead);
         const FileIdentity file = MakeFile();
@@ -309,20 +315,12 @@
         // directly by path.
         QByteArray bytes = Contents(OpenJournal(file)->Path());
 
-        // An entry: its length (4 bytes), its checksum (8), its time (8), its path, its text. The
-        // first two are of one size; the header ends with the file's path and its checksum (8).
-        const qint64 headerEnd = sizes[0] - (sizes[1] - sizes[0]);
-        // With those numbers the third entry's checksum starts at 204, past its length; 197 lies
-        // in the second entry's text; 150 is the first byte of its length; and 90 is in the
-        // header's path, two bytes before the checksum.
-        const std::map<QString, qint64> offsets = {
-            {u"last checksum"_s, sizes[1] + 4},
-            {u"middle text"_s, sizes[1] - 3},
-            {u"middle length"_s, sizes[0]},
-            {u"header path"_s, headerEnd - 8 - 2},
-        };
+        // Where the header, the first entry and the second end, so indexed by the entries before
+        // that end. The first two entries are of one size, which gives the header's end.
+        const std::vector<qint64> ends = {sizes[0] - (sizes[1] - sizes[0]), sizes[0], sizes[1]};
+        const qint64 damaged = ends[size_t(boundary)] + offset;
         // One flipped bit keeps the file's size, so only the contents can give the damage away.
-        bytes[offsets.at(where)] = char(bytes[offsets.at(where)] ^ 0x01);
+        bytes[damaged] = char(bytes[damaged] ^ 0x01);
         Replace(path, bytes);
 
         const JournalContents contents = ReadJournal(Native(path));
@@ -331,7 +329,7 @@
         // The end of the last sound part: the start of the file if the header is bad, else the end
         // of the last entry read. Damage in the middle text leaves one entry, so the skipped bytes
         // run from sizes[0] to the end and include the intact third entry.
-        const qint64 soundEnd = !headerRead ? 0 : entriesLeft > 0 ? sizes[size_t(entriesLeft) - 1] : headerEnd;
+        const qint64 soundEnd = headerRead ? ends[size_t(entriesLeft)] : 0;
         QCOMPARE(contents.skippedBytes, bytes.size() - soundEnd);
     }
 
